TmuxSession can mistake a tmux call that never worked for one that did. If no process can be created for tmux, or its exit status cannot be collected, the call still reports exit code 0, so a session may count as started without reason. Likewise, waiting for a screen that only lacks certain texts succeeds when the pane could not be captured. Such failures should be reported as failures, and a failed capture should satisfy no screen condition. Cleanup should try to stop the session's private server even when its start was not confirmed, so that none is left running.

The tmux helper learns whether a call worked only from the exit code it collects through waitpid, and two failures on the way to that code are lost. The result of fork is compared with 0 and nothing else, so -1 falls through to the parent's path. The result of waitpid matters only for the EINTR retry; any other error ends the loop, and status is evaluated as if the wait had succeeded.

Take a failed fork in a test process without other children. child is -1, the parent closes the write end, and the read loop ends at once because nobody holds the pipe open. waitpid(-1, ...) then means any child, and it fails with ECHILD. status still holds its initial 0, WIFEXITED(0) is true, and *exitCode becomes 0. With the new lines the same call closes both pipe ends and returns an empty string, with *exitCode at -1. If the test process does have another child, the present behaviour is worse: waitpid waits for that child and takes its status, which then serves as tmux's exit code.

The simplest rule is that the helper sets *exitCode to -1 on entry and replaces it only after waitpid has returned this very child with a normal exit. That covers the pipe, fork and wait failures with one assignment, and a tmux ended by a signal still gives -1 as it does now. The alternative is to keep relying on the initial value that the caller supplies, as the comment about the failed pipe does today. I prefer not to, because each new caller would have to remember it. Initialising status to some nonzero value is no better, since the meaning of its bits belongs to the wait macros.

The second gap is in waitForScreen. It judges the text from capture(), which returns just a string, so a failed call looks like a blank pane. A nonempty text in present protects against that, because it cannot be found in an empty string. With an empty present list nothing does: waitForScreen({}, {"Elapsed Time"}) on an empty capture finds all_of true for the empty list and none_of true for the missing text, and returns true. With the new lines the capture's exit code is nonzero, the condition fails, and polling goes on until the limit gives false.

To get at that code, waitForScreen calls tmux with the capture-pane arguments itself. capture() is public and its signature is used by the tests, mostly to print the pane when an expectation fails, so I leave it alone. The price is a short argument list that probably repeats the one in capture(). I also do not treat an empty text as a failure, because a live pane can be blank, and waiting for a text to disappear from it is legitimate. The exit code separates these two cases and the text does not.

Stricter reporting has a consequence for the destructor, which sends kill-server only if started_ is set. When new-session does run but its status cannot be collected, started_ now becomes false although a server exists, and it would be left behind. So kill-server has to be sent regardless. The private socket name keeps this from touching any other server. If there is no server, tmux merely prints a complaint on standard error, which is acceptable after a failed start.

One environment gets noticeably stricter. If the test process ignores SIGCHLD, the kernel discards the children's statuses and waitpid fails with ECHILD. Today each such call passes as exit code 0; afterwards it counts as failed, so started() should be false and waitForScreen cannot succeed. I think that is right, since the result really is unknown there.

A test can pin this down without exhausting processes. With PATH pointing to an empty directory, execvp fails and the child exits with 127, so waitForScreen with an empty present list and a short limit must return false, where the present lines return true. With SIGCHLD ignored while the session is constructed, started() must be false. A third case should keep an ordinary live session succeeding with an empty present list, so that blank or partly filled panes remain valid screens.

@@ -64,8 +64,10 @@
 }
 
 TmuxSession::~TmuxSession() {
-    // The private socket name passed by tmux() limits this to the session's own server.
-    if (started_) tmux({"kill-server"});
+    // The private socket name passed by tmux() limits this to the session's own server. It is sent
+    // even when started_ is false: the server may be up although the exit code of new-session was
+    // lost, and it would outlive the test. Without a server tmux only complains on standard error.
+    tmux({"kill-server"});
     std::remove(statusFile_.c_str());
 }
 
@@ -106,9 +108,13 @@
                                 int limitMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
-        const std::string pane = capture();
+        // capture() drops the exit code, and without it a failed call looks like a blank pane,
+        // which lacks all of the absent texts.
+        int code = -1;
+        const std::string pane = tmux({"capture-pane", "-p", "-t", "0"}, &code);
         const auto shows = [&](const std::string& text) { return pane.find(text) != std::string::npos; };
-        if (std::all_of(present.begin(), present.end(), shows) && std::none_of(absent.begin(), absent.end(), shows)) {
+        if (code == 0 && std::all_of(present.begin(), present.end(), shows) &&
+            std::none_of(absent.begin(), absent.end(), shows)) {
             return true;
         }
         pause();
@@ -129,9 +135,11 @@
     return -1;
 }
 
-// Returns what tmux prints on standard output. When no pipe can be made exitCode is left
-// untouched, so the constructor's initial -1 stands and started_ stays false.
+// Returns what tmux prints on standard output. exitCode receives the exit code of tmux, or -1 when
+// there is none: no pipe or process could be made, a signal ended tmux, or waiting for it failed.
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* exitCode) {
+    // Only a normal exit that waitpid has reported replaces this value.
+    if (exitCode != nullptr) *exitCode = -1;
     int out[2];
     if (::pipe(out) != 0) return "";
     std::vector<std::string> all = {"tmux", "-L", socket_};
@@ -140,6 +148,13 @@
     for (auto& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would hand the -1 to waitpid, which takes it as any child and could reap one
+        // that belongs to the test.
+        ::close(out[0]);
+        ::close(out[1]);
+        return "";
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -158,9 +173,12 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status still holds its initial 0, which would read as a clean exit.
+    if (exitCode != nullptr && waited == child && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     return text;
 }
 
